The point array test that appends, sets, removes and clears entries inspects the array through hand-picked indices, and it picks different ones at each step. Entry 2 is not compared after the appends, and entry 3 is not compared after the sets, so a refused `set` that damaged the last entry would go unnoticed. The repeated lookups also hide which state is expected. Each content check in that test should state the complete expected contents, including where the array ends. The array should also be confirmed empty after the refused removal, and the append after `clear` should be confirmed to succeed. No existing check may be lost.

The fixture's `entry` helper copies one entry as a vector of doubles and returns an empty vector when `at` gives null. Every content check in the test is therefore assembled from single lookups. After the three appends it reads indices 0, 1, 3 and 4, after the `set` calls it reads 1 and 2, and after `removeLast` it checks the count, `at(3)` and entry 2 separately. The reader has to work out the state of the array from these fragments, and comments have to explain why each index was chosen.

The choice of indices also leaves gaps. Entry 2 is skipped straight after the appends, and entry 3 is skipped after the `set` calls. Entry 3 is then removed, so nothing reads it again. The comment says that only entry 1 changed, but the assertion below it supports this only for entry 2.

A concrete fault shows the difference. Suppose `set(4, a.data())` returned false as required but wrote `a` over the last entry first. The array would then hold `c`, `b`, `a` instead of `c`, `b`, `c`. The present comparison reads entries 1 and 2, gets `{c, b}` and passes. Comparing the whole contents gives `{c, b, a}` against `{c, b, c}` and fails. With a correct array both forms pass.

I want one helper that returns all the entries in order, so that each step becomes a single comparison with a literal list: `{a, b, c}` after the appends, `{c, b, c}` after the sets, `{c, b}` after the removal and `{b}` at the end. Adding the missing indices to the existing lists would close the gaps too, but it would make the duplication worse, and the next step added to the test would again have to choose its indices. An alias for the nested vector type keeps the expected values short enough to read at a glance.

The null results at the edges must survive this. Today they appear as empty vectors for indices 0 and 4, and as the separate `at(3)` check after the removal. I put them in the helper, which expects null from `at(0)` and from `at(count + 1)` on every call. With three entries it probes 0 and 4, and after the removal, with a count of 2, it probes 0 and 3, so the same indices are still covered. The drawback is that a failure there is reported at the helper's line and not at the step in the test, so I add the count to the message of the upper check. These are non-fatal expectations, which googletest allows in a function that returns a value.

The count checks for 3 and 2 follow from the comparisons, because the helper collects exactly `count()` entries and the vectors must agree in length. If `at` returned null for an index inside the range, the helper would store an empty vector there, so the comparison would fail without a null pointer being read. I keep the message about growing past the capacity on the first comparison, since that is what a missing entry there would mean.

The empty array needs more care. The loop collects nothing for a count of 0, but it would also collect nothing for a negative count, so the comparison alone is slightly weaker than the exact check. I leave `EXPECT_EQ(array->count(), 0)` after `clear` in place and compare with an empty list after the refused `removeLast`. That also shows that the refused call changes nothing and that `at(1)` is null on a cleared array, which `points.h` promises.

The last append currently ignores its result. Expecting true there matches the earlier appends and the documented contract, where false is reserved for null values. If that append failed, the test would then name the call itself as well as the contents that are wrong after it. Only the test's own helper and assertions are affected, and every new expectation follows from the interface's documented behaviour.

@@ -28,11 +28,23 @@
     return array;
   }
 
-  // Entry index as its doubles; empty when there is none.
-  static std::vector<double> entry(RealPArray& array, int32_t index) {
-    const double* values = array.at(index);
-    // Copies entryWidth doubles from the entry's start; with width 6 each entry is six values.
-    return values ? std::vector<double>(values, values + array.entryWidth()) : std::vector<double>{};
+  using Entries = std::vector<std::vector<double>>;
+
+  // All entries in order, each as its doubles. Every call also expects null from at() just before the
+  // first entry and just past the last, so a comparison of the contents covers both ends of the array.
+  static Entries entries(RealPArray& array) {
+    const int32_t count = array.count();
+    EXPECT_EQ(array.at(0), nullptr);
+    EXPECT_EQ(array.at(count + 1), nullptr) << "with a count of " << count;
+    Entries all;
+    for (int32_t index = 1; index <= count; ++index) {
+      const double* values = array.at(index);
+      // An entry that is missing inside 1..count stays an empty vector, which matches no real entry.
+      all.emplace_back();
+      // Copies entryWidth doubles from the entry's start; with width 6 each entry is six values.
+      if (values) all.back().assign(values, values + array.entryWidth());
+    }
+    return all;
   }
 };
 
@@ -56,27 +68,22 @@
   const std::vector<double> a{1, 2, 3, 0, 0, 1}, b{-4, 5, 6, 1, 0, 0}, c{7, 8, -9, 0, 1, 0};
   for (const std::vector<double>* each : {&a, &b, &c}) EXPECT_TRUE(array->append(each->data()));
   EXPECT_FALSE(array->append(nullptr));
-  EXPECT_EQ(array->count(), 3) << "an array grows past its capacity";
-  // Index 0 and index 4, one past the count of 3, both give null, so entry returns empty vectors
-  // for them.
-  EXPECT_EQ((std::vector{entry(*array, 0), entry(*array, 1), entry(*array, 3), entry(*array, 4)}),
-            (std::vector<std::vector<double>>{{}, a, c, {}}));
+  EXPECT_EQ(entries(*array), (Entries{a, b, c})) << "an array grows past its capacity";
   EXPECT_TRUE(array->set(1, c.data()));
   // With three entries, 0 and 4 are the first indices outside 1..3.
   for (int32_t outside : {0, 4}) EXPECT_FALSE(array->set(outside, a.data())) << outside;
   EXPECT_FALSE(array->set(2, nullptr));
-  // Only entry 1 changed; the refused sets left entry 2 as b.
-  EXPECT_EQ((std::vector{entry(*array, 1), entry(*array, 2)}), (std::vector{c, b}));
+  // Only entry 1 changed; the refused sets left entries 2 and 3 as b and c.
+  EXPECT_EQ(entries(*array), (Entries{c, b, c}));
   EXPECT_TRUE(array->removeLast());
-  EXPECT_EQ(array->count(), 2);
-  // After removeLast the count is 2, so index 3 is now past the end.
-  EXPECT_EQ(array->at(3), nullptr);
-  EXPECT_EQ(entry(*array, 2), b);
+  EXPECT_EQ(entries(*array), (Entries{c, b}));
   array->clear();
   EXPECT_EQ(array->count(), 0);
   EXPECT_FALSE(array->removeLast()) << "nothing left to remove";
-  array->append(b.data());
-  EXPECT_EQ(entry(*array, 1), b);
+  EXPECT_EQ(entries(*array), Entries{});
+  // Numbering starts again at 1 after clear.
+  EXPECT_TRUE(array->append(b.data()));
+  EXPECT_EQ(entries(*array), Entries{b});
 }
 
 }  // namespace
